The scan code sequences in `set1_bytes` are hard to read. Pause and plain Print Screen loop over brace lists littered with `uint8_t{...}` wrappers, while the other cases store bytes one at a time through a running index. Each case should show its bytes in order, so that it can be checked against the keyboard's documented codes. The bytes and counts returned for every key must stay the same.

`set1_bytes` builds its output in two styles. The Pause branch and the unmodified Print Screen branch run a range-for over a braced list and store each element with `out[n++] = b`. The Alt, Shift or Ctrl cases of Print Screen, and the ordinary keys at the end, store bytes individually through the same `n`. In both styles the data that matters, which is a short run of bytes, is buried in the mechanics of storing it.

The `uint8_t{0x46}` wrappers come from the loop form itself. A range-for over a braced list has to deduce one element type, and `kE0` is a `uint8_t` while a bare `0x46` is an `int`, so the mixed list would not compile without them. If the list is passed to a function whose parameter is `std::initializer_list<uint8_t>`, the element type is already stated, and constant literals that fit in a byte convert without a wrapper. So I want a small file-local helper, `put_bytes`, that copies the list to `out` and returns its count. Each case then becomes a single return statement. Named constant arrays would also remove the wrappers, but they would move the bytes away from the modifier test that selects them, and they would add several names that are each used once.

One language detail shapes the new lines. A value such as `down ? 0x37 : 0xB7` is an `int` that is not a constant, so placing it inside the braces would be an ill-formed narrowing conversion. I therefore choose between two complete lists with `down`, which also puts the press and release sequences side by side. `kSysReqMake | kBreak` is a constant that fits in a byte, so it can go in a list directly. For ordinary keys the code depends on `make`, so that value keeps its `static_cast` in a local `code` before it reaches the list.

The results do not change. Pressing Pause with Ctrl held writes E0 46 E0 C6 and returns 4, both in the present loop and through `put_bytes`. Releasing Print Screen with Shift held writes E0 B7 and returns 2 either way. If `set1_make` gives `make` 0x1D with `grey` true, a release stores E0 9D and returns 2 today, and the list `{kE0, code}` gives the same. The conditional operator evaluates only the chosen call, so nothing extra is written to `out`.

The order of the tests has to survive: Alt is checked before Shift or Ctrl for Print Screen, and the release of Pause still returns 0 before anything is stored. The longest list is the six-byte Pause sequence, which matches `kMaxScanBytes`, so callers need no larger buffer. A test should pin the exact bytes and count for Pause with and without Ctrl, for Print Screen in its three modifier cases in both directions, and for one grey and one plain key in both directions.

@@ -47,6 +47,13 @@
   return 0;
 }
 
+// Writes the bytes to out in order; returns their count.
+int put_bytes(std::initializer_list<uint8_t> bytes, uint8_t* out) {
+  int n = 0;
+  for (uint8_t b : bytes) out[n++] = b;
+  return n;
+}
+
 }  // namespace
 
 bool set1_make(int usb_usage, uint8_t& make, bool& grey) {
@@ -58,33 +65,19 @@
 }
 
 int set1_bytes(int usb_usage, bool down, KeyModifiers held, uint8_t* out) {
-  int n = 0;
   if (usb_usage == usb_key::kPause) {
     if (!down) return 0;  // Pause sends its whole sequence on the press
-    if (held.ctrl) {
-      for (uint8_t b : {kE0, uint8_t{0x46}, kE0, uint8_t{0xC6}}) out[n++] = b;
-    } else {
-      for (uint8_t b : {kE1, uint8_t{0x1D}, uint8_t{0x45}, kE1, uint8_t{0x9D}, uint8_t{0xC5}}) out[n++] = b;
-    }
-    return n;
+    if (held.ctrl) return put_bytes({kE0, 0x46, kE0, 0xC6}, out);
+    return put_bytes({kE1, 0x1D, 0x45, kE1, 0x9D, 0xC5}, out);
   }
   if (usb_usage == usb_key::kPrintScreen) {
-    if (held.alt) {
-      out[n++] = static_cast<uint8_t>(down ? kSysReqMake : kSysReqMake | kBreak);
-    } else if (held.shift || held.ctrl) {
-      out[n++] = kE0;
-      out[n++] = static_cast<uint8_t>(down ? 0x37 : 0xB7);
-    } else if (down) {
-      for (uint8_t b : {kE0, uint8_t{0x2A}, kE0, uint8_t{0x37}}) out[n++] = b;
-    } else {
-      for (uint8_t b : {kE0, uint8_t{0xB7}, kE0, uint8_t{0xAA}}) out[n++] = b;
-    }
-    return n;
+    if (held.alt) return down ? put_bytes({kSysReqMake}, out) : put_bytes({kSysReqMake | kBreak}, out);
+    if (held.shift || held.ctrl) return down ? put_bytes({kE0, 0x37}, out) : put_bytes({kE0, 0xB7}, out);
+    return down ? put_bytes({kE0, 0x2A, kE0, 0x37}, out) : put_bytes({kE0, 0xB7, kE0, 0xAA}, out);
   }
   uint8_t make = 0;
   bool grey = false;
   if (!set1_make(usb_usage, make, grey)) return 0;
-  if (grey) out[n++] = kE0;
-  out[n++] = static_cast<uint8_t>(down ? make : make | kBreak);
-  return n;
+  const uint8_t code = static_cast<uint8_t>(down ? make : make | kBreak);
+  return grey ? put_bytes({kE0, code}, out) : put_bytes({code}, out);
 }
